The sub-menu lists and the results rows that repeat their items are typed by hand, and their rules stand only in comments: an entry's place gives its id and row, the random menu repeats the position menu's labels, and each results row follows from an item's id. A wrong digit, a label that no longer matches or a missing end mark builds without complaint and shows up only on the screen. For these lists, the build should stop with a message that names the list and the broken rule. What the program draws must stay the same.

These lists are constant data with no running code around them, so a log line has no natural place here. The useful diagnostic is one that the compiler gives. At present the compiler checks little more than types: any number that fits a ScreenItem field is accepted, and any text in the program's character set is accepted as a label.

The rules already exist, but as prose. The comment above position_menu_items works one out: place 6 has id 10 + 6 = 16 and row 4 + 2 * 5 = 14. The comment above random_menu_items says that its labels and rows are those of the position menu. The results lists carry comments that give the row as the id less 14 for the random items and the id less 15 for the word items. Nothing enforces any of this, so a comment can become false without anyone noticing.

The most serious slip is a forgotten end mark. A list of ScreenItem ends at an item whose label is null, and a reader of the list has no other sign of where to stop. Without that last item the reader goes on past the end of the array. The mistake is easy to make when someone copies a block of entries, and today it builds.

The other slips are quieter. An id with swapped digits probably opens the wrong drill or none. A results row that is one too low puts a label on its neighbour's row. A label corrected in a menu but not in the results list leaves two names for the same item. All of these are found only by looking at the right screen.

I want each rule as a small function over a whole list, used in a static_assert with its own message. A single function that checks everything would be shorter, but its message could only say that some table is wrong. With separate rules, the message can say "random results" and "id less 14", and that tells the maintainer where to look. One slip may break two rules and give two messages, which is acceptable.

I also consider computing the rows and ids from the place, so that they cannot be wrong at all. That replaces the tables with a generator and loses their best quality, which is that one item a line shows what is on the screen. It also leaves the labels unchecked. Keeping the tables as they are and checking them is the smaller step.

For static_assert to read the lists, they have to be usable in constant expressions. A const array of a struct is not, even when all its initialisers are constants, so the seven lists involved become constexpr. This changes neither their type nor their linkage: constexpr makes the object const, as it is today, and the linkage rules treat the two alike. The labels cause no trouble, because _sj is consteval and returns the address of static constexpr bytes.

The rule functions take the array by reference, so N is the full number of items including the end mark. The entries are therefore the first N - 1 items, and in a sub-menu the way back is at index N - 2. ends_at_null_label looks only at the last item. I do not search the list for a null label, because a sanitizing build of this program may refuse to treat the comparison of a label's address with null as a constant. In a correct list the last label is nullptr itself, so that one comparison is always constant. If a real label stands there, the build stops in either mode.

An end mark in the middle of a list is caught too, without a rule of its own. Such an item has row 0, and rows_follow_places expects 4 or more at every entry. In the results lists, rows_follow_ids expects the id less its offset, which is never 0 for the items concerned.

Take the second entry of position_menu_items, which has row 6 and id 12. Under ids_follow_places with digit 1, index 1 gives 10 + 1 + 1 = 12, and under rows_follow_places it gives 4 + 2 = 6, so the list passes. If someone types 21 for 12, the present code builds and the entry carries an id of the random menu. With the new check, 21 differs from 12 and the build stops with "position menu: place p must have id 10 + p, the way back 0".

For a results row, take ホームポジション＋上一段 in results_random_items, on row 9. Its menu item has id 23, and 23 - 14 = 9, so it passes. If it is typed as row 10, today it builds and is drawn one row too low. The new check compares 10 with 9 and names the random results. The same function covers the word rows, where 31 - 15 = 16, and the romaji rows, where 41 - 18 = 23. The offset 18 has no comment of its own, but it follows from rows 23 and 24.

rows_follow_ids also requires the menu to have exactly one item more than the results list, which is the way back. Without that condition, a new menu item with no results row could pass, because the rows that exist would still be right. The size test comes first and returns before the loop, so the loop cannot index past the shorter list. same_labels bounds its loop by both sizes for the same reason.

Labels need a comparison of text, not of pointers. Two equal literals do share one storage object through _sj, so comparing pointers would work in practice, but comparing the contents states the rule directly. std::string_view compares at compile time. For the random and position menus the comparison includes the way back. If the random menu lost one item, its later labels would no longer line up, and if it lost the way back, its last id would not be 0.

The assertions go together at the end, because several of them compare lists that are defined far apart, and together they read as a summary of the layout. The rules are consteval, so they add no code that runs, and rows, columns, labels and ids keep their present values. The checks need no separate run-time test, since a successful build already proves them. What I would do by hand is spoil one value per rule and confirm that the expected message appears, including once with the sanitizers on. An ordinary test could still walk position_menu_items to its null label and expect nine entries, which pins the number that the assertions leave free.

@@ -1,9 +1,58 @@
 // The lists, one item a line: row, column, Shift-JIS label, item id.
 #include "menus/screen_items.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "console/sjis_text.h"
 
 namespace menus {
+
+namespace {
+
+// The rules that the sub-menus and their results rows keep, asserted at the end of this file. N and
+// M count the end mark too, so the entries are the first N - 1 items.
+
+// The last item has the null label, so reading the list stops inside the array.
+template <std::size_t N>
+consteval bool ends_at_null_label(const ScreenItem (&list)[N]) {
+    return list[N - 1].label == nullptr;
+}
+
+// Place 1 is on row 4 and each later place two rows further down, the way back included.
+template <std::size_t N>
+consteval bool rows_follow_places(const ScreenItem (&menu)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (menu[i].row != 4 + 2 * static_cast<int>(i)) return false;
+    return true;
+}
+
+// An item's id is its menu's digit and its place; the last entry is the way back, with id 0.
+template <std::size_t N>
+consteval bool ids_follow_places(const ScreenItem (&menu)[N], int digit) {
+    for (std::size_t i = 0; i + 2 < N; ++i)
+        if (menu[i].item_id != 10 * digit + static_cast<int>(i) + 1) return false;
+    return menu[N - 2].item_id == 0;
+}
+
+// The two lists have the same texts, entry by entry, as far as both go.
+template <std::size_t N, std::size_t M>
+consteval bool same_labels(const ScreenItem (&list)[N], const ScreenItem (&menu)[M]) {
+    for (std::size_t i = 0; i + 1 < N && i + 1 < M; ++i)
+        if (std::string_view(list[i].label) != std::string_view(menu[i].label)) return false;
+    return true;
+}
+
+// Every item of the menu but its way back has a results row, and the row is the id less `offset`.
+template <std::size_t N, std::size_t M>
+consteval bool rows_follow_ids(const ScreenItem (&results)[N], const ScreenItem (&menu)[M], int offset) {
+    if (N + 1 != M) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (results[i].row != menu[i].item_id - offset) return false;
+    return true;
+}
+
+}  // namespace
 
 // The null label alone marks the end of a list. An id of 0 can't, because the last entry, 終了,
 // carries it too. Entries 1 to 4 open the practice menus, and their ids are the tens digit of the
@@ -20,7 +69,7 @@
 
 // An entry's place gives both its id and its row: place 6 is id 10 + 6 = 16 on row 4 + 2 * 5 = 14.
 // The way back has id 0 in every sub-menu.
-const ScreenItem position_menu_items[] = {
+constexpr ScreenItem position_menu_items[] = {
     { 4, 21, "ホームポジション"_sj,                 11},
     { 6, 21, "上一段"_sj,                           12},
     { 8, 21, "ホームポジション＋上一段"_sj,         13},
@@ -35,7 +84,7 @@
 
 // Labels and rows are the same as in the position menu, so only the id tells the two apart: 13 and
 // 23 have the same label.
-const ScreenItem random_menu_items[] = {
+constexpr ScreenItem random_menu_items[] = {
     { 4, 21, "ホームポジション"_sj,                 21},
     { 6, 21, "上一段"_sj,                           22},
     { 8, 21, "ホームポジション＋上一段"_sj,         23},
@@ -49,7 +98,7 @@
 };
 
 // Seven items, so the way back moves up to row 18.
-const ScreenItem word_menu_items[] = {
+constexpr ScreenItem word_menu_items[] = {
     { 4, 21, "基本英単語練習"_sj,         31},
     { 6, 21, "ＭＳＤＯＳコマンド練習"_sj, 32},
     { 8, 21, "Ｃ言語練習"_sj,             33},
@@ -61,7 +110,7 @@
     { 0,  0, nullptr,                      0},
 };
 
-const ScreenItem romaji_menu_items[] = {
+constexpr ScreenItem romaji_menu_items[] = {
     { 4, 21, "ローマ字ランダム練習"_sj, 41},
     { 6, 21, "ローマ字単語練習"_sj,     42},
     { 8, 21, "メニューに戻る"_sj,        0},
@@ -111,7 +160,7 @@
 };
 
 // Rows follow the ids of the random menu, less 14: id 21 is on row 7, id 28 on row 14.
-const ScreenItem results_random_items[] = {
+constexpr ScreenItem results_random_items[] = {
     { 7,  2, "ホームポジション"_sj,                 0},
     { 8,  2, "上一段"_sj,                           0},
     { 9,  2, "ホームポジション＋上一段"_sj,         0},
@@ -124,7 +173,7 @@
 };
 
 // Here the row is the id less 15: 31 is on row 16 and 37 on row 22.
-const ScreenItem results_word_items[] = {
+constexpr ScreenItem results_word_items[] = {
     {16,  2, "基本英単語練習"_sj,         0},
     {17,  2, "ＭＳＤＯＳコマンド練習"_sj, 0},
     {18,  2, "Ｃ言語練習"_sj,             0},
@@ -136,10 +185,52 @@
 };
 
 // No blank row comes before this group, because the word items fill the rows down to 22.
-const ScreenItem results_romaji_items[] = {
+constexpr ScreenItem results_romaji_items[] = {
     {23,  2, "ローマ字ランダム練習"_sj, 0},
     {24,  2, "ローマ字単語練習"_sj,     0},
     { 0,  0, nullptr,                   0},
 };
 
+// The layout rules of the sub-menus and their results rows, checked when the program is built. Each
+// is asserted on its own, so that the message names the list and what is wrong with it.
+static_assert(ends_at_null_label(position_menu_items), "position menu: the end mark is missing");
+static_assert(rows_follow_places(position_menu_items), "position menu: rows must run 4, 6, 8, ...");
+static_assert(ids_follow_places(position_menu_items, 1),
+              "position menu: place p must have id 10 + p, the way back 0");
+
+static_assert(ends_at_null_label(random_menu_items), "random menu: the end mark is missing");
+static_assert(rows_follow_places(random_menu_items), "random menu: rows must run 4, 6, 8, ...");
+static_assert(ids_follow_places(random_menu_items, 2),
+              "random menu: place p must have id 20 + p, the way back 0");
+static_assert(same_labels(random_menu_items, position_menu_items),
+              "random menu: labels must be those of the position menu");
+
+static_assert(ends_at_null_label(word_menu_items), "word menu: the end mark is missing");
+static_assert(rows_follow_places(word_menu_items), "word menu: rows must run 4, 6, 8, ...");
+static_assert(ids_follow_places(word_menu_items, 3),
+              "word menu: place p must have id 30 + p, the way back 0");
+
+static_assert(ends_at_null_label(romaji_menu_items), "romaji menu: the end mark is missing");
+static_assert(rows_follow_places(romaji_menu_items), "romaji menu: rows must run 4, 6, 8, ...");
+static_assert(ids_follow_places(romaji_menu_items, 4),
+              "romaji menu: place p must have id 40 + p, the way back 0");
+
+static_assert(ends_at_null_label(results_random_items), "random results: the end mark is missing");
+static_assert(same_labels(results_random_items, random_menu_items),
+              "random results: labels must be those of the random menu");
+static_assert(rows_follow_ids(results_random_items, random_menu_items, 14),
+              "random results: each menu item needs a row, its id less 14");
+
+static_assert(ends_at_null_label(results_word_items), "word results: the end mark is missing");
+static_assert(same_labels(results_word_items, word_menu_items),
+              "word results: labels must be those of the word menu");
+static_assert(rows_follow_ids(results_word_items, word_menu_items, 15),
+              "word results: each menu item needs a row, its id less 15");
+
+static_assert(ends_at_null_label(results_romaji_items), "romaji results: the end mark is missing");
+static_assert(same_labels(results_romaji_items, romaji_menu_items),
+              "romaji results: labels must be those of the romaji menu");
+static_assert(rows_follow_ids(results_romaji_items, romaji_menu_items, 18),
+              "romaji results: each menu item needs a row, its id less 18");
+
 }  // namespace menus
